The generator window tests pin the undo step only for a polygon applied with OK. Figures placed by clicks in the view and holes placed with "&Point At" are never taken back, so a figure split over two steps, or a stray step left by a cancelled dialog, would pass unnoticed. There is also no case where a refused corner radius is corrected in the same open dialog and then accepted. Please cover these: each placed figure should go with a single undo under its own caption, and a corrected entry should apply cleanly.

The first test shows the property I care about. After OK the drawing holds four entities, the Undo action reads "&Undo (Frames and Polygons)", and one run of C::Undo brings Entities() back to 0. That is a real check of "one undo step", because both the caption and the count after the undo are compared. The other routes into the drawing stop short of it.

The two-click test ends once the third press has raised Entities() from 4 to 8 and the tool state is Normal. Nothing is undone there. If the second figure were recorded as two steps, or if a press that makes nothing recorded an empty step, the counts 4 and 8 would still come out the same. The holes test has a similar gap: it ends with a cancelled dialog and Entities() still at 8, which says nothing about whether Cancel recorded a step.

Two undos at the end of the two-click test close the first gap. From 8 entities, the first undo must give 4 and the second must give 0, and before each one the caption must name "Frames and Polygons". Suppose an empty step sat between the two figures: the first undo would still give 4, but the second would also leave 4, and the final expectation of 0 would fail. At present that same fault passes, because the last thing compared is the tool state.

For holes, one undo after the cancelled dialog is enough. The caption must still be "&Undo (Obround and D-holes)", and the count must fall from 8 to 0. A step recorded by Cancel would leave 8 entities after that undo, and a hole recorded in pieces would leave some number between 0 and 8. I put the undo after the Cancel rather than straight after the press, so that one undo covers both faults.

The caption comparison followed by C::Undo is now needed in four tests, so I move the pair into a fixture method, UndoOneStep, which takes the full caption. The first test uses it as well and loses no check, since the method makes the same comparison and runs the same command. I considered calling Undo() on the workspace directly, which answers whether a step was restored. However, these are window tests, and RunCommand goes the way the menu goes, including doing nothing when the command is disabled.

The refusal needs a case of its own. The existing test at the end of the file finishes with Entities() at 0, so it never shows a figure being accepted after a refusal. The new test types 11 into "ObRadCalc", presses OK, then types 2 in the same dialog and presses OK again. The default square is 20 × 20, so half a side is probably 10 on this page too: 11 is refused and 2 fits. The dialog must be open after the first OK and closed after the second, and prompts.told must hold exactly one message, the one about the corner radius.

Two details of that test are deliberate. If the second OK were refused by mistake, the modal dialog would stay open and the test would hang, so the handler notes the visibility and presses "CancelBtn" in that case; the failure then shows up as an ordinary expectation. I also expect only that Entities() is greater than 0, not an exact number. How many lines and arcs a rounded rectangle is built from is not what this test is about, and the single undo back to 0 already proves that everything it made belongs to one step.

The caption for the rounded rectangle should be the same "Frames and Polygons", because the step is probably named after the tool button and not after the page. The hole caption supports this, as it names both obround and D-holes. No program code has to change for any of this. The new checks only state what the window is already meant to do, and they use helpers and controls that the tests already rely on.

@@ -23,6 +23,11 @@
  protected:
   const TCadGroup& Layer() { return *window->Layout().CurrentLayer(); }
   int Entities() { return window->Layout().EntityCount(); }
+  // One "&Undo", after checking that its caption names the expected step.
+  void UndoOneStep(const char* caption) {
+    EXPECT_EQ(Text(window->Action(C::Undo)->text()), caption);
+    window->RunCommand(C::Undo);
+  }
 };
 
 TEST_F(GeneratorWindowTest, PolygonsThenOkIsOneStep) {
@@ -35,8 +40,7 @@
   ASSERT_EQ(Entities(), 4);  // the 20 × 20 square about (0, 0)
   for (const TCadObj* e : Layer().MemberList()) EXPECT_EQ(e->Flags(), 1);
   EXPECT_TRUE(w.DraftToolBox().IsDown(TDraftButton::btnMark));
-  EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Frames and Polygons)");
-  w.RunCommand(C::Undo);
+  UndoOneStep("&Undo (Frames and Polygons)");
   EXPECT_EQ(Entities(), 0);
 }
 
@@ -67,6 +71,11 @@
   Click({40, 36});
   EXPECT_EQ(Entities(), 8);
   EXPECT_EQ(w.Drafting().ToolState(), TToolState::Normal);
+  // Each figure is one step, and the press that made nothing left none.
+  UndoOneStep("&Undo (Frames and Polygons)");
+  EXPECT_EQ(Entities(), 4);
+  UndoOneStep("&Undo (Frames and Polygons)");
+  EXPECT_EQ(Entities(), 0);
 }
 
 TEST_F(GeneratorWindowTest, HolesPointAtPutsTheHoleAtThePress) {
@@ -95,6 +104,9 @@
   w.DraftToolBox().Click(TDraftButton::Holes);
   EXPECT_EQ(shownX, 0);
   EXPECT_EQ(Entities(), 8);
+  // Cancel left no step: the hole's is still the last, and it goes whole.
+  UndoOneStep("&Undo (Obround and D-holes)");
+  EXPECT_EQ(Entities(), 0);
 }
 
 // A corner radius that does not fit: told, the dialog stays open; Cancel
@@ -117,5 +129,31 @@
   EXPECT_EQ(Entities(), 0);
 }
 
+// The refused radius is corrected in the same dialog: OK then closes it,
+// nothing more is told, and the figure is one step.
+TEST_F(GeneratorWindowTest, ACorrectedRefusalIsAppliedAsOneStep) {
+  app::TCADChild& w = Start();
+  SquareView();
+  bool openAfterRefusal = false, openAfterOk = true;
+  WhenDialogShown([&](QWidget& d) {
+    d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);  // "Obround Rectangle"
+    TypeIn(d, "ObRadCalc", "11");
+    ClickIn(d, "OKBtn");
+    openAfterRefusal = d.isVisible();
+    TypeIn(d, "ObRadCalc", "2");
+    ClickIn(d, "OKBtn");
+    openAfterOk = d.isVisible();
+    if (openAfterOk) ClickIn(d, "CancelBtn");  // a failure must not hang the test
+  });
+  w.DraftToolBox().Click(TDraftButton::Polygons);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterOk);
+  ASSERT_EQ(prompts.told.size(), 1u);
+  EXPECT_EQ(prompts.told[0], "The corner radius is larger than half the width or height");
+  EXPECT_GT(Entities(), 0);
+  UndoOneStep("&Undo (Frames and Polygons)");
+  EXPECT_EQ(Entities(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
